The Unicode table generator accepts damaged input without complaint and produces a table that looks valid. It takes code points with a sign, leading blanks or a "0x" prefix. It also takes names with control or non-ASCII bytes or an unpaired outer angle bracket, the same character name on two rows, and a "First" range row without its matching "Last" row, or the reverse. An empty file, or one whose reading breaks off early, passes too. Such input should stop the run with a message that says what is wrong, and with the line number where a row is at fault. Well-formed data must give the same table as today.

The reading loop already refuses some bad rows: too few fields, a code point it cannot parse, rows out of order, an unexpected name, an unknown category. Whatever passes these checks becomes a Row and is trusted from then on. The result is constant data that a library looks things up in, so a wrong entry causes no failure at build time. It only shows up later as a wrong name or a wrong case mapping. The generator is therefore the right place to be strict.

The first gap is the code point. The loop hands fields[0] to std::strtoul with base 16 and then checks that *end is zero, that the field is not empty and that the value is at most 0x10FFFF. But strtoul itself skips leading blanks and accepts a sign and a "0x" prefix. The *end test also stops at an embedded zero byte, so anything after that byte in the field goes unnoticed.

Take the row "+0041;LATIN CAPITAL LETTER A;Lu" as the first line. Today strtoul returns 0x41, end points at the terminating zero, and the row is stored at 0x41 as if it were well formed. With the new parse_code_point, find_first_not_of finds the plus sign at position 0 and the run stops with "line 1: bad code point". The plain "0041" still gives 0x41. I keep the existing message, because it is the same kind of error.

I do not insist on four to six digits. The current check accepts a short form such as "41", its value is unambiguous, and a small hand-made input may well use it. Restricting the characters is enough to close the hole. An overlong digit string is still caught by the range check, since strtoul returns its largest value on overflow and that is above 0x10FFFF.

The second gap is the name. The present condition rejects an empty name, a zero byte, a double quote and a backslash, which suggests that the name ends up inside a C string literal. A tab, a carriage return or a byte above 0x7E still passes. Character names are plain ASCII, so such a byte means the file is damaged. check_name accepts only 0x20 to 0x7E, without the quote and the backslash. It iterates with unsigned char, so that high bytes do not become negative and get compared wrongly.

check_name also requires that a name starts with "<" exactly when it ends with ">". The loop treats a leading "<" as the mark of a name that is not a real character name and keeps such rows out of by_name. A truncated "<control" gets the same treatment today without comment. Comparing the two conditions with each other covers a missing bracket at either end in one test.

The third gap is duplicate names. by_name.emplace leaves the map unchanged when the key exists, and the loop ignores its result. Suppose 0041 is LATIN CAPITAL LETTER A, and both 0061 and 0062 are called LATIN SMALL LETTER A. Case mappings come from the names, so both small rows would map to 0x41, while the capital maps back only to 0x61, the first one stored.

With the new lines, the third of those rows stops the run with "line 3: name LATIN SMALL LETTER A already stands at U+0061". The iterator that emplace returns already points at the earlier entry, so the message can name the other code point without a second lookup. Names in angle brackets stay exempt, because "<control>" legitimately occurs on many rows.

The fourth gap is ranges. The header comment says that "First" and "Last" rows fill only their own two code points, and nothing in the loop checks that they come as a pair. If one of them is lost, the range silently loses an endpoint. check_range takes the name of the range opened by the previous row and the name of the range closed by the current row, either of which may be empty, and requires them to be equal. That single comparison rejects an unclosed range, a "Last" row on its own, and two halves with different names.

Both halves must also have the same category, since they describe one range. I could keep an open-range variable in main instead, but the previous row is already in rows.back(), so extra state would only be something to keep in step. The one case that check_range cannot see is a "First" row at the very end, as no row follows it. That needs a separate test after the loop.

The last gap is the file as a whole. The loop probably ends in the same way whether getline meets the end of the file or a read error, and after it the code goes straight on to counting mappings. Where a directory can be opened as a stream, it would yield no rows at all. Testing in.eof() after the loop distinguishes a normal end from an aborted one, and a last line without a newline still ends with eof set. An empty rows vector is refused separately, because an empty file does reach its end properly. That test also has to come before rows.back() is used.

Each of these row errors needs a line number, and the "line N: " prefix is already spelled out at every existing site. I put it into fail_at, which must be [[noreturn]] like fail, because category_index ends in that call without returning a value. The existing texts come out unchanged. The order of the existing checks also stays: field count, code point, row order, name, category. A row that fails today therefore still fails, and with the same message unless one of the new checks refuses it first.

fail exits with status 1, and the output is probably written only after all rows are read, so a refused input should leave an earlier output file alone. That order has to be confirmed, because the header comment is going to promise it. The comment should also list the new refusals, since it is where the rules for the input are described.

A test should run the generator on small inputs, one for each refusal, and check the exit status and the message: "+0041", a name with a tab, a duplicate name, a "First" row followed by an ordinary row, a lone "Last" row, a "First" row at the end, differing categories within a range, and an empty file. It should also run a valid input with several "<control>" rows, a complete range and no final newline, and compare its output with what is generated today. A run over the full data file is worth doing too, to confirm that no real row falls foul of the stricter rules.

@@ -11,6 +11,13 @@
 // the bit of the category's major class and the bit of the category;
 // case mappings come from the names: "CAPITAL" and "SMALL" swapped
 // once, kept only when the other name exists.
+//
+// Damaged input stops the run before anything is written: a code point
+// that is not made of hexadecimal digits alone, a name that is not
+// printable ASCII or has an unpaired outer angle bracket, a character
+// name standing on two rows, a "First" row without its "Last" row of
+// the same category right after it (or the reverse), a file that
+// cannot be read to its end or holds no row.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,12 +62,50 @@
   std::exit(1);
 }
 
+[[noreturn]] void fail_at (unsigned line, const std::string &what)
+{
+  fail("line " + std::to_string(line) + ": " + what);
+}
+
 unsigned category_index (const std::string &abbr, unsigned line)
 {
   for (unsigned i = 0; i < category_count; i++)
     if (abbr == categories[i].name)
       return i;
-  fail("line " + std::to_string(line) + ": unknown category " + abbr);
+  fail_at(line, "unknown category " + abbr);
+}
+
+// The code point written as `text`, in hexadecimal digits alone: strtoul
+// by itself would also take leading blanks, a sign and "0x".
+unsigned parse_code_point (const std::string &text, unsigned line)
+{
+  if (text.empty() ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    fail_at(line, "bad code point");
+  unsigned long code = std::strtoul(text.c_str(), nullptr, 16);
+  if (code > 0x10FFFF)
+    fail_at(line, "bad code point");
+  return static_cast<unsigned>(code);
+}
+
+std::string code_point_text (unsigned code)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
+}
+
+// Refuses a name that is not printable ASCII free of quotes and
+// backslashes, or that has an angle bracket at one end only.
+void check_name (const std::string &name, unsigned line)
+{
+  if (name.empty())
+    fail_at(line, "unexpected name");
+  for (unsigned char c : name)
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      fail_at(line, "unexpected name");
+  if ((name.front() == '<') != (name.back() == '>'))
+    fail_at(line, "unpaired angle bracket in name " + name);
 }
 
 std::vector<std::string> split (const std::string &line)
@@ -91,6 +136,34 @@
   other.replace(at, from.size(), to);
   auto found = by_name.find(other);
   return found == by_name.end() ? 0 : found->second;
+}
+
+// The name of the range whose row is called `name`, when that row has
+// the given ending (", First>" or ", Last>"); empty for any other row.
+std::string range_name (const std::string &name, const std::string &ending)
+{
+  if (name[0] != '<' || name.size() <= ending.size() + 1 ||
+      name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+    return "";
+  return name.substr(1, name.size() - ending.size() - 1);
+}
+
+// Checks that `row`, about to follow `rows`, closes the range opened by
+// the row before it, and closes none when none is open.
+void check_range (const std::vector<Row> &rows, const Row &row,
+                  unsigned line)
+{
+  std::string opened;
+  if (! rows.empty())
+    opened = range_name(rows.back().name, ", First>");
+  std::string closed = range_name(row.name, ", Last>");
+  if (opened != closed) {
+    if (opened.empty())
+      fail_at(line, "range " + closed + " has no first row");
+    fail_at(line, "range " + opened + " is not followed by its last row");
+  }
+  if (! opened.empty() && row.category != rows.back().category)
+    fail_at(line, "range " + opened + " has two categories");
 }
 
 } // namespace
@@ -112,25 +185,32 @@
       continue;
     auto fields = split(line);
     if (fields.size() < 3)
-      fail("line " + std::to_string(line_number) + ": too few fields");
-    char *end;
-    unsigned long code = std::strtoul(fields[0].c_str(), &end, 16);
-    if (*end || fields[0].empty() || code > 0x10FFFF)
-      fail("line " + std::to_string(line_number) + ": bad code point");
-    if (! rows.empty() && code <= rows.back().code)
-      fail("line " + std::to_string(line_number) + ": rows out of order");
-    if (fields[1].empty() || fields[1].find('\0') != std::string::npos ||
-        fields[1].find('"') != std::string::npos ||
-        fields[1].find('\\') != std::string::npos)
-      fail("line " + std::to_string(line_number) + ": unexpected name");
+      fail_at(line_number, "too few fields");
     Row row;
-    row.code = static_cast<unsigned>(code);
+    row.code = parse_code_point(fields[0], line_number);
+    if (! rows.empty() && row.code <= rows.back().code)
+      fail_at(line_number, "rows out of order");
+    check_name(fields[1], line_number);
     row.name = fields[1];
     row.category = category_index(fields[2], line_number);
-    if (row.name[0] != '<')
-      by_name.emplace(row.name, row.code);
+    check_range(rows, row, line_number);
+    if (row.name[0] != '<') {
+      auto added = by_name.emplace(row.name, row.code);
+      if (! added.second)
+        fail_at(line_number, "name " + row.name + " already stands at " +
+                             code_point_text(added.first->second));
+    }
     rows.push_back(row);
   }
+  if (! in.eof())
+    fail(std::string("cannot read to the end of ") + argv[1]);
+  if (rows.empty())
+    fail(std::string("no rows in ") + argv[1]);
+  // No row is left to close a range opened by the last one.
+  std::string unclosed = range_name(rows.back().name, ", First>");
+  if (! unclosed.empty())
+    fail_at(line_number,
+            "range " + unclosed + " is not followed by its last row");
   unsigned lower_count = 0, upper_count = 0;
   for (auto &row : rows) {
     row.to_lower = counterpart(by_name, row.name, "CAPITAL", "SMALL");
